When an odbcinst.ini still has the section of an uninstalled SQL Server driver, that driver is offered for the connection if its name has the highest number, and connecting fails although an older driver is installed and works.

Among the SQL Server drivers, choose one whose library is there before one whose library is missing, and do the same among the FreeTDS fallbacks. If none is there, the choice stays as it is today. A library given as Driver64 must count on 64-bit systems, also for recognising FreeTDS. The list of installed names stays unchanged.

forSqlServer() decides by the text of the ini files alone. For a driver with "SQL Server" in its name it takes the first run of digits as the version and keeps the strictly largest one. The Driver= value is consulted only to recognise a FreeTDS driver by "tdsodbc", and nothing asks whether that path leads to a file. A section in odbcinst.ini is only a text entry, though, and it can outlive the library it points to, for example after a package is removed by hand or a version is rolled back.

Take a file with [ODBC Driver 17 for SQL Server], whose library exists, and [ODBC Driver 18 for SQL Server], whose Driver= line names an absolute path that no longer exists. Today 17 beats the initial bestVersion of -1, then 18 beats 17, and the result is the driver that cannot be loaded. The connection string code puts its trust in this one name, so the user gets a load failure while a usable driver sits one section higher. With the new rule, 17 is held as present, 18 arrives as missing, and 17 stays.

I treat presence as a rank above the version and not as a filter. If missing drivers were dropped, a machine with only stale sections would get an empty string, which the header defines as "none is configured". That would be wrong, because a driver is configured and its library is gone. So when both 17 and 18 are missing, the answer is still 18, exactly as now, and the driver manager can report the library it fails to load. It also means that forSqlServer() returns an empty string in no case where it returns a name today.

The check has to be careful about what it can know. An absolute path can be tested with QFileInfo::isFile(), which follows symbolic links, so a dangling link counts as missing. A bare name such as libtdsodbc.so is resolved by the dynamic loader through its own search path, and I do not want to imitate that search. Such a value gets the benefit of the doubt and counts as present; otherwise a working setup could lose to an older driver merely for its spelling. An empty value counts as missing, because there is nothing to load. It needs its own test, since QFileInfo regards an empty path as relative.

Looking at the disk makes Driver64 matter. As I understand unixODBC, a 64-bit driver manager reads Driver64= first and falls back to Driver=. The parser compares the key with "Driver" only, so a Driver64= line is ignored today. If I left it so, a section that carries only Driver64= would look as though it had no library and would be ranked as missing, although it works. I therefore keep both values in Driver and pick the one to load by pointer size, on the assumption that the application and the driver manager it loads have the same word size.

Reading that key also closes a small hole in the FreeTDS fallback. A section [Reporting] with only Driver64=/usr/lib64/libtdsodbc.so has an empty library today and no TDS in its name, so forSqlServer() returns an empty string if it is the only section. On a 64-bit build it is now recognised by the library that would be loaded, and the result is "Reporting". The test on the plain Driver= value stays beside it, so each section that is recognised as FreeTDS today still is.

Both searches need the same comparison, so I put it into one small struct, Choice, with an offer() function. The SQL Server drivers are offered with their version. The FreeTDS ones are offered with 0 each, because only file order ranks them today. Within the same presence a candidate replaces the held one only if its version is strictly larger, so of equal ones the earlier entry still wins. Repeating the presence logic with two more pairs of variables in the loop would be easy to get subtly different.

I deliberately leave the order between the two groups alone. A driver with "SQL Server" in its name still comes before any FreeTDS one, even if its library is missing, because the header promises FreeTDS only as the alternative when no such name exists. Changing that would swap one kind of driver for another, probably with different connection options, and that deserves its own decision. installed() also keeps listing every named section, since it reports what is configured.

The parser keeps its rules. A line before any section is ignored, and a repeated key replaces the earlier value, now separately for Driver and Driver64. The nameless entries get the extra empty field as well, so their lines still land on them and not on the previous driver. The cost is at most one file lookup per candidate on each call, which is small next to reading the files again.

Tests should point ODBCSYSINI at a temporary directory and create small files there as libraries. The main case is an existing 17 beside a missing 18, which must give 17 in either section order. Others are both missing, which gives 18; both existing, which gives 18; a bare library name for 18, which keeps 18; and two FreeTDS sections of which only the second has its library. The cases with only Driver64= should be limited to 64-bit builds, and installed() should still return the stale names.

@@ -1,20 +1,23 @@
 /*
  * Lists the ODBC drivers by reading the driver manager's ini files as plain text. files() names
- * the files, readDrivers() turns each into named sections with their Driver= value, and
- * installed() and forSqlServer() work over the sections of all files joined in file order. Nothing
+ * the files, readDrivers() turns each into named sections with their Driver= and Driver64= values,
+ * and installed() and forSqlServer() work over the sections of all files joined in file order. Only
+ * forSqlServer() looks whether the driver libraries are on the disk. Nothing
  * is cached: each call reads the files again, and a file that cannot be opened adds no drivers.
  */
 #include "platform/odbcdrivers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 struct Driver {
   QString name;
-  QString library; // the Driver= line
+  QString library;   // the Driver= line
+  QString library64; // the Driver64= line
 };
 
 QList<Driver> readDrivers(const QString& path) {
@@ -31,16 +34,20 @@
       const QString name = line.mid(1, line.size() - 2).trimmed();
       // [ODBC] holds the driver manager's own settings, not a driver.
       if (!name.isEmpty() && name.compare(u"ODBC", Qt::CaseInsensitive) != 0)
-        drivers.append({name, {}});
+        drivers.append({name, {}, {}});
       else
-        drivers.append({QString(), {}});
+        drivers.append({QString(), {}, {}});
       continue;
     }
     const int eq = line.indexOf(u'=');
-    // A Driver line before any section is ignored; a second one in the same section replaces the
-    // first.
-    if (eq > 0 && !drivers.isEmpty() && line.left(eq).trimmed().compare(u"Driver", Qt::CaseInsensitive) == 0)
+    // A line before any section is ignored; a second one with the same key in the same section
+    // replaces the first.
+    if (eq <= 0 || drivers.isEmpty()) continue;
+    const QString key = line.left(eq).trimmed();
+    if (key.compare(u"Driver", Qt::CaseInsensitive) == 0)
       drivers.last().library = line.mid(eq + 1).trimmed();
+    else if (key.compare(u"Driver64", Qt::CaseInsensitive) == 0)
+      drivers.last().library64 = line.mid(eq + 1).trimmed();
   }
   drivers.removeIf([](const Driver& d) { return d.name.isEmpty(); });
   return drivers;
@@ -52,6 +59,35 @@
     all += readDrivers(file);
   return all;
 }
+
+// The library the driver manager loads: a 64-bit one prefers Driver64= to Driver=.
+const QString& libraryToLoad(const Driver& d) {
+  return sizeof(void*) == 8 && !d.library64.isEmpty() ? d.library64 : d.library;
+}
+
+// A section can outlive its library. A bare file name is left to the loader's search path and
+// cannot be checked here, so it counts as present.
+bool libraryPresent(const Driver& d) {
+  const QString& library = libraryToLoad(d);
+  const QFileInfo file(library);
+  return !library.isEmpty() && (file.isRelative() || file.isFile());
+}
+
+// The best driver offered so far: a present library beats a missing one, then the strictly larger
+// version wins, so of equal ones the earlier file entry stays.
+struct Choice {
+  QString name;
+  bool present = false;
+  int version = 0;
+
+  void offer(const Driver& d, int v) {
+    const bool p = libraryPresent(d);
+    if (!name.isEmpty() && (p == present ? v <= version : present)) return;
+    name = d.name;
+    present = p;
+    version = v;
+  }
+};
 
 } // namespace
 
@@ -72,24 +108,19 @@
 
 QString OdbcDrivers::forSqlServer() {
   // The first run of digits is the version: "ODBC Driver 18 for SQL Server" gives 18 and a name
-  // without digits 0. Only a strictly larger version replaces the best, so of equal ones the
-  // earlier file entry wins; the first TDS driver is only the fallback.
+  // without digits 0. TDS drivers are only the fallback and have no version to compare.
   static const QRegularExpression number(QStringLiteral("(\\d+)"));
-  QString best;
-  int bestVersion = -1;
-  QString tds;
+  Choice best;
+  Choice tds;
   for (const Driver& d : allDrivers()) {
     if (d.name.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive)) {
       const auto m = number.match(d.name);
-      const int version = m.hasMatch() ? m.captured(1).toInt() : 0;
-      if (version > bestVersion) {
-        best = d.name;
-        bestVersion = version;
-      }
-    } else if (tds.isEmpty() && (d.name.contains(QStringLiteral("TDS"), Qt::CaseInsensitive) ||
-                                 d.library.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive))) {
-      tds = d.name;
+      best.offer(d, m.hasMatch() ? m.captured(1).toInt() : 0);
+    } else if (d.name.contains(QStringLiteral("TDS"), Qt::CaseInsensitive) ||
+               d.library.contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive) ||
+               libraryToLoad(d).contains(QStringLiteral("tdsodbc"), Qt::CaseInsensitive)) {
+      tds.offer(d, 0);
     }
   }
-  return best.isEmpty() ? tds : best;
+  return best.name.isEmpty() ? tds.name : best.name;
 }
